Some of the start_watchers tests can pass without proving what they claim. In the test on a real folder, the check for a new subfolder can be satisfied by a message left over from the file written just before it. The check for a file inside that subfolder can likewise pass on a late event of the subfolder itself. In the test with hand-fired notifiers, nothing notices a watcher given the wrong folder or recursion, or a second notifier that never delivers. These checks should fail when the behaviour they name is broken.

RealNotificationsWakeTheChannel writes a.csv, waits for one message, creates run1 and waits for another message, which it labels "a new subfolder". Nothing empties the channel between those two waits. A wait takes a single message from a channel that only counts, whereas writing a new file commonly raises more than one event, for instance one for its creation and one for its content. The surplus is then still in the channel when the second wait begins.

Take a write that raises two events. The first wait takes one and leaves a count of 1. If the notifier raises nothing at all for run1, the second wait under the present lines still returns Wait::Message, because that old message satisfies it. With the channel emptied first, the count is 0 when run1 is created, so a silent notifier makes the wait run to the deadline from bound() and return Wait::TimedOut, which fails the expectation.

The third step does call receiver.drain() before it writes run1/b.csv, so the danger is known there, but one drain only removes what has already arrived. The notifier delivers on its own thread, so a further event of the new subfolder can land just after the drain and satisfy the wait meant for b.csv. The comment says that this wait passes only on the write inside the subfolder, and a single drain does not secure that.

Adding another plain drain before create_directories would therefore move the race rather than deal with it. I prefer to wait until the channel has been quiet for a while. The helper wait_until_quiet drains, then waits up to 300 ms for another message, and starts over if one comes. It returns true only when a wait times out and pending() is 0. The pending() check matters because wait may report the deadline even when a message became ready at the same moment.

A quiet period is still a judgement about time, not a proof: an event delayed by more than 300 ms could slip past it. Messages carry no path, so the test has no way to tell which change caused one, and some period has to be chosen. 300 ms is long for a local temporary folder, and the two calls add little more than half a second when events arrive promptly. The helper stops trying after 60 s and returns false, so a notifier that never falls silent fails the ASSERT_TRUE instead of hanging the test. The pause also gives the notifier time to take up run1 before b.csv is written, which probably makes the last step steadier.

The test with the fakes has a related gap. FakeNotifier::watch takes its path and its recursive argument without names and discards both. A start_watchers that handed the folder "first" to both notifiers, or always passed true for recursion, would pass each check as it stands. Yet start_watchers promises to watch the folder as the settings hold it, with subfolders only when the watch is recursive, so these arguments deserve a check.

I let the fake remember both arguments and expose them through folder() and recursive(). The watch on "second" becomes non-recursive, so the two Events watches differ in both respects. The test then expects "first" with true and "second" with false. If the recursion were fixed at true, the present lines would notice nothing, while the new expectation on made[1] fails. I compare the folders through path_to_text, so that a failure prints readable text. This relies on the notifiers being made in the order of the watches, which is probably so, since start_watchers has one list to go through.

The second notifier has one more weakness. It fires only an error, and the expected total of 20 comes entirely from made[0]. If the callback of made[1] were connected to nothing, the drain would still give 20, and the claim that errors are dropped would hold for the wrong reason. Firing one successful event on made[1] after that drain and expecting exactly 1 shows that its callback works, and also that an earlier error does not silence it.

I keep the twenty events, the error and the expectation of 20 as they are, and the new event comes after them so that the two counts stay separate. Changing "second" to non-recursive does not disturb the final plan comparison, because that comparison builds its expected value from the same config.watches. The fake records its arguments before it looks at watch_fails_, so a failing fake would remember them too.

No production code needs to change, since the new expectations only state what start_watchers and the notifier already promise. What the tests should now pin down is that each notifier receives its own watch's folder and recursion, that both notifiers reach the channel, and that the subfolder and the file inside it each produce a message after the earlier ones have died down.

@@ -101,10 +101,15 @@
   // With watch_fails set, watch() reports an error carrying an os error text, as a real notifier
   // does for a missing folder.
   FakeNotifier(Callback callback, bool watch_fails) : callback_(std::move(callback)), watch_fails_(watch_fails) {}
-  Result<void> watch(const fs::path&, bool) override {
+  Result<void> watch(const fs::path& path, bool recursive) override {
+    folder_ = path;
+    recursive_ = recursive;
     if (watch_fails_) return fail("cannot watch that (os error 2)");
     return {};
   }
+  // What watch() was asked for; an empty folder until it is called.
+  const fs::path& folder() const { return folder_; }
+  bool recursive() const { return recursive_; }
   // Calls the stored callback at once on the test's thread, so the channel holds the message
   // before fire returns.
   void fire(const Result<void>& event) { callback_(event); }
@@ -112,7 +117,24 @@
  private:
   Callback callback_;
   bool watch_fails_;
+  fs::path folder_;
+  bool recursive_ = false;
 };
+
+// Discards messages until none has come for a while, so that a later wait is not answered by an
+// event of an earlier change. One drain is not enough: the notifier delivers on its own thread, and
+// one change can raise several events. False when the messages do not stop within the bound.
+bool wait_until_quiet(ChangeReceiver& receiver, FlagReceiver& stop) {
+  constexpr auto quiet = 300ms;
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    receiver.drain();
+    const auto result = receiver.wait(stop, std::chrono::steady_clock::now() + quiet);
+    // A message that comes right at the deadline may still be answered with TimedOut.
+    if (result == ChangeReceiver::Wait::TimedOut && receiver.pending() == 0) return true;
+  }
+  return false;
+}
 
 // Three watches, one of them polled: the factory must be called only for the two Events watches.
 TEST(StartWatchers, EveryEventIsOneMessageAndErrorsAreDropped) {
@@ -120,7 +142,7 @@
   std::vector<FakeNotifier*> made;
   AgentConfig config;
   config.watches = {watch_of("first", WatchMode::Events), watch_of("polled", WatchMode::Poll),
-                    watch_of("second", WatchMode::Events)};
+                    watch_of("second", WatchMode::Events, false)};
   // The factory keeps raw pointers to the notifiers it makes; they stay valid because watchers
   // owns them until the test ends.
   Watchers watchers = start_watchers(config, sender, [&](platform::ChangeNotifier::Callback cb) {
@@ -130,11 +152,20 @@
   });
   ASSERT_EQ(made.size(), 2u) << "no watcher for a polled watch";
   EXPECT_EQ(watchers.size(), 2u);
+  // Each notifier is asked for the folder and the recursion of its own watch.
+  EXPECT_EQ(path_to_text(made[0]->folder()), "first");
+  EXPECT_TRUE(made[0]->recursive());
+  EXPECT_EQ(path_to_text(made[1]->folder()), "second");
+  EXPECT_FALSE(made[1]->recursive());
   // Twenty events give twenty messages, so the sender does not merge events.
   for (int i = 0; i < 20; ++i) made[0]->fire({});
   // An error event on the second notifier adds no message.
   made[1]->fire(fail("the share went away"));
   EXPECT_EQ(receiver.drain(), 20u);
+  // The second notifier does reach the channel, also after its error: the error was dropped, not
+  // lost in a callback that leads nowhere.
+  made[1]->fire({});
+  EXPECT_EQ(receiver.drain(), 1u);
   // The polled watch still appears in the plan, though it has no watcher.
   EXPECT_EQ(watchers.plan(), watch_plan(config.watches));
 }
@@ -193,11 +224,13 @@
 
     testing::write_bytes(tmp / "a.csv", "1");
     EXPECT_EQ(receiver.wait(stop, bound()), ChangeReceiver::Wait::Message) << "a new file";
+    // Waits out the other events of that write, so the next wait is answered by the subfolder.
+    ASSERT_TRUE(wait_until_quiet(receiver, stop)) << "the events of the new file do not end";
     fs::create_directories(tmp / "run1");
     EXPECT_EQ(receiver.wait(stop, bound()), ChangeReceiver::Wait::Message) << "a new subfolder";
-    // Clears any messages already queued, so the next wait passes only on the write inside the
-    // subfolder made after the watch started.
-    receiver.drain();
+    // The same for the events of the subfolder, so the next wait is answered by the write inside
+    // the subfolder made after the watch started.
+    ASSERT_TRUE(wait_until_quiet(receiver, stop)) << "the events of the new subfolder do not end";
     testing::write_bytes(tmp / "run1" / "b.csv", "2");
     EXPECT_EQ(receiver.wait(stop, bound()), ChangeReceiver::Wait::Message) << "a file in the new subfolder";
   }
